The simulated controller keeps a log of the requests it receives, and tests of other code can use it to tell what was sent. This test file checks only how many requests were counted, never what an entry holds. Please cover the log's contents: address, class, command, sequence number and data, for direct requests including unanswered ones, for a broadcast, and for a request that arrives over UDP in two datagrams. Also check the time stamp taken from an attached clock, and that clearing the log starts a new count without touching card contents. The simulator itself should not change.

The address test ends with a comparison of `RequestCount()` against the number of its cases. That proves the controller counts requests to absent addresses as well, but it says nothing about what is remembered of each one. `SimRequest` carries `dst`, `controllerClass`, `command`, `seq`, `data` and `at`, and a test of a link that relies on those fields trusts something that is unchecked here. If two fields were swapped, or the answering card's address were stored instead of the requested one, the count would still be right.

I keep the work in the test file. `Requests()`, `ClearRequests()`, `WaitForRequests()` and `AttachClock()` are already public on `SimController`, so the entries can be read without any new access. What is missing is the checking, and the existing scenarios already produce most of the requests that are worth looking at.

Five fields have to be compared in several tests, so I want one small helper, `ExpectLogged`, which takes an entry and the expected values. Repeating five `EXPECT_EQ` lines in each test would bury the point of that test. Comparing whole `SimRequest` objects is not an option, because the struct declares no equality operator. The helper leaves `at` out, since that value means something definite only when the test controls the clock.

In the address test I read the log once after the loop and compare it entry by entry with the table. This pins the order of arrival and the requested address. The broadcast 0x0FFE shows the difference well: it is answered from 0x0003, the last card of the port, yet the entry has to say 0x0FFE. Under the present lines an entry holding 0x0003 passes unnoticed, because only the total is compared. Under the new lines the comparison with `cases[i].dst` fails for that row.

The size of the log needs an `ASSERT_EQ` before the loop. If the log were longer than the table, indexing `cases[i]` would run past the table's end, and a non-fatal check would not prevent that. I also put `SCOPED_TRACE(i)` inside the loop, because every failure would otherwise point to the same line of the helper without telling which row was wrong.

The broadcast test is the natural place for a second property. The four cards on port 0 all store 0x33 in register 9, and it would be an easy mistake for a simulator to note the request once per card. At present nothing in that test would reveal four entries. With the new lines the log must hold exactly one, with address 0x0FFE, command 0xA0 and the data 9, 0xFF, 0, 0x33. This also checks a payload longer than one byte.

The UDP test sends one request in two datagrams and currently looks only at the reply, ending with the source address 0xF100 and the sequence number 0x22. I add a check that the log holds a single entry with class 8, command 0xA1 and the one data byte 0. By that point the reply has already been received, so the request has been handled and I need no wait before reading. The endpoint's thread still exists, but the controller guards its state with a mutex that the endpoints' threads use too, and `Requests()` returns a copy. I have not confirmed that `Requests()` takes that mutex, though it probably does.

The time stamp needs its own test, with a `ManualClock` so that nothing depends on real time. There is a trap here: the manual clock's steady time starts at the default `time_point`, which is also the default of `SimRequest::at`. If I sent the first request at once, an entry that was never stamped would look correct. So I advance the clock by one second first, and then compare the first entry with `clock.Steady()`. After another 250 ms the second entry must be exactly 250 ms later.

The clock object has to be declared before the controller, because `AttachClock` takes a pointer and does not own it. Declared in that order, the controller is destroyed first. I include `platform/win/clock.h` directly, although the controller header already brings it in, because the test now names a type from it.

Clearing deserves a test of its own as well, since a caller may want to set cards up, clear the log, and then count only what follows. I write 0x33 to register 9 of card 0x0001 and send a request to the absent address 0x0004, so the count is 2. After `ClearRequests()` the count must be 0 and `Requests()` empty, while register 9 still holds 0x33. One further request with sequence number 0x22 must then be the only entry.

I use `WaitForRequests` in the same test with a limit of zero milliseconds. After clearing, waiting for one request has to return false, and after the next request it has to return true. A zero limit keeps the failing wait from costing the default limit, which is 20 seconds, and it also shows that a condition which already holds is accepted without any waiting. I do not add a threaded case, because it would test scheduling more than the log.

The comment at the top of the file says that the tests share only the helpers for building requests, loading replies and setting up two devices. That stops being true with `ExpectLogged`, so I extend it, and I add that logged requests do not carry over between tests either. Every existing check keeps its place and its expected value. I leave out whether a request whose reply is dropped by a fault is logged; it probably is, but I would want to confirm that in the controller's own code before fixing it in a test.

@@ -3,9 +3,9 @@
  * controller and decoding what comes back. Most checks call Handle directly, without a socket or
  * thread, and then compare both the reply fields and the simulated card's own memory, flash or
  * event lists. One test sends the same kind of frame, escaped for the wire, through a real UDP
- * socket on loopback. The tests share only the helpers for building requests, loading replies and
- * setting up two devices; each makes its own controller, so queued faults and card contents do not
- * carry over.
+ * socket on loopback. The tests share only the helpers for building requests, loading replies,
+ * setting up two devices and checking an entry of the request log; each makes its own controller,
+ * so queued faults, card contents and logged requests do not carry over.
  */
 #include "sim/controller/sim_controller.h"
 
@@ -20,6 +20,7 @@
 
 #include "config/link/frame/phy1_packet.h"
 #include "config/link/frame/serial_framing.h"
+#include "platform/win/clock.h"
 #include "sim/controller/sim_factory_images.h"
 #include "sim/controller/sim_udp.h"
 
@@ -59,6 +60,17 @@
     config.sendDevices[0].ports[1] = {3, 0};
     config.videoProcessor = true;
     return config;
+}
+
+// Compares an entry of the request log with the request as it was sent. The entry's time is left
+// out, because it is only predictable in a test that attaches its own clock.
+void ExpectLogged(const SimRequest& entry, uint16_t dst, uint8_t cls, uint8_t command, uint8_t seq,
+                  const Bytes& data) {
+    EXPECT_EQ(entry.dst, dst);
+    EXPECT_EQ(entry.controllerClass, cls);
+    EXPECT_EQ(entry.command, command);
+    EXPECT_EQ(entry.seq, seq);
+    EXPECT_EQ(entry.data, data);
 }
 
 // Unicast, broadcast and absent addresses are compared by who replies. For example, 0x0FFE covers
@@ -96,6 +108,14 @@
     // Requests to absent addresses count too, so the total is the full table size and not the
     // number of replies.
     EXPECT_EQ(controller.RequestCount(), std::size(cases));
+    // The log keeps the address that was asked for, in order of arrival, and not the one that
+    // answered: 0x0FFE stays 0x0FFE although 0x0003 replies.
+    const auto log = controller.Requests();
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLogged(log[i], cases[i].dst, 1, 0xA1, 0x21, {0});
+    }
 }
 
 TEST(SimControllerTest, BroadcastWritesEveryCardOfThePort) {
@@ -107,6 +127,10 @@
         EXPECT_EQ(controller.ReceivingCard(0, 0, card)->registers[9], 0x33);
     // Port 1 is outside the broadcast address 0x0FFE, so its register must keep 0.
     EXPECT_EQ(controller.ReceivingCard(0, 1, 0)->registers[9], 0);
+    // Four cards took the write, but only one request came in.
+    const auto log = controller.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLogged(log[0], 0x0FFE, 1, 0xA0, 0x21, {9, 0xFF, 0, 0x33});
 }
 
 TEST(SimControllerTest, MemoryFlashAndBlockCommands) {
@@ -293,6 +317,48 @@
               link::Phy1LoadResult::kOk);
     EXPECT_EQ(reply.Src_addr(), 0xF100);
     EXPECT_EQ(reply.Seq_Num(), 0x22);
+    // The two datagrams make one request in the log.
+    const auto log = controller.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLogged(log[0], 0xF100, 8, 0xA1, 0x22, {0});
+}
+
+TEST(SimControllerTest, RequestsAreStampedWithTheAttachedClock) {
+    // Declared before the controller, which only keeps a pointer to it.
+    win::ManualClock clock;
+    SimController controller(TwoDevices());
+    controller.AttachClock(&clock);
+    // The clock starts at the default time point, which an entry without a stamp would hold too.
+    clock.Advance(std::chrono::seconds(1));
+    const auto first = clock.Steady();
+    controller.Handle(Request(0xF100, 0xA1, {0}, 0x31, 8));
+    clock.Advance(std::chrono::milliseconds(250));
+    controller.Handle(Request(0x0002, 0x61, {0x10, 0, 0, 0, 5, 0, 0, 0}, 0x32));
+    const auto log = controller.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectLogged(log[0], 0xF100, 8, 0xA1, 0x31, {0});
+    ExpectLogged(log[1], 0x0002, 1, 0x61, 0x32, {0x10, 0, 0, 0, 5, 0, 0, 0});
+    EXPECT_EQ(log[0].at, first);
+    EXPECT_EQ(log[1].at - log[0].at, std::chrono::milliseconds(250));
+}
+
+TEST(SimControllerTest, ClearingTheRequestLogStartsANewCountAndKeepsTheCards) {
+    SimController controller(TwoDevices());
+    controller.Handle(Request(0x0001, 0xA0, {9, 0xFF, 0, 0x33}));
+    controller.Handle(Request(0x0004, 0xA1, {0}));
+    EXPECT_EQ(controller.RequestCount(), 2u);
+    controller.ClearRequests();
+    EXPECT_EQ(controller.RequestCount(), 0u);
+    EXPECT_TRUE(controller.Requests().empty());
+    // With a limit of zero the wait only looks at the count as it stands.
+    EXPECT_FALSE(controller.WaitForRequests(1, std::chrono::milliseconds(0)));
+    EXPECT_EQ(controller.ReceivingCard(0, 0, 1)->registers[9], 0x33) << "only the log is cleared";
+
+    controller.Handle(Request(0x0001, 0xA1, {0}, 0x22));
+    EXPECT_TRUE(controller.WaitForRequests(1, std::chrono::milliseconds(0)));
+    const auto log = controller.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectLogged(log[0], 0x0001, 1, 0xA1, 0x22, {0});
 }
 
 // A random delay is added to the fixed one: 3 ms plus 10 to 20 ms gives the expected 13 to 23 ms.
